The grid geometry tests only ever build a grid with a single fixed header row, although the geometry takes the number of fixed rows as a value. Code that quietly assumed one header row would pass today. Please cover grids with no header, one header row and two header rows of different heights. The cases should pin the visible rows, paging and scrolling a row into view for those headers, and the cell rectangles and the cell under a point when two header rows stay put. Drawing, hit testing and the visible span should also be shown to agree.

The fixture `Grid` starts its list of heights with `std::vector<int> h{26}` and sets `g.fixedRows = 1`. Its constructor takes the number of objects and the list of open detail rows, and nothing else. So a grid built through the fixture always has one header row, 26 high, and its first scrolling row is always row 1.

The geometry itself promises more than that. `SGridGeometry::fixedRows` is a plain count, and the header's comment speaks of fixed header rows that stay at the top and scroll only sideways. A function that treats row 0 as the header and every other row as scrolling would break that promise, yet it would look correct on every grid the fixture can build.

The gap matters because several different quantities happen to be tied together when there is one header row. The index of the first scrolling row is 1, the number of fixed rows is 1, and the height of the header is the height of row 0. Code can confuse any of these with another without a wrong result. With no header, or with two header rows, the quantities separate.

I give the constructor a third parameter, the header heights, with `{26}` as its default. The existing calls such as `Grid grid(10, {0})` and `Grid grid(100)` therefore build the same grid as before, and their expected row numbers stay right. `g.fixedRows` is taken from the size of that list, so the count and the heights cannot disagree inside a test.

The alternative is to leave the fixture alone and have a test change `g.fixedRows` after construction. That would turn object rows into header rows, so a second header row would be 22 high and the object numbering would shift by one. It could also give no header only by letting the 26 pixel row scroll. Passing the heights says what is meant and keeps the object pairs intact.

Once the header varies, literal row numbers become hard to read. Object 5's main row is 11 with one header row, 12 with two and 10 with none. I add `MainRow` and `DetailRow` to the fixture, which compute the row from `g.fixedRows`, so that one expectation can serve all the layouts. Tests that use the default header keep their literals, since those are already correct and serve as an independent check on the numbering.

The three layouts go into one table, `kHeaderSets`: no header, a single row of 26, and rows of 26 and 18. The two heights differ on purpose. If both were 26, code that multiplied the first header height by the row count would give the right answer by accident. With 26 and 18 the header is 44 high, and that mistake would give 52.

For the visible rows, each layout gets a viewport of its header height plus 220 pixels. Ten main rows of 22 fill that exactly, so at scroll 0 the span runs from `MainRow(0)` to `MainRow(9)`: rows 0 to 18 without a header, and 2 to 20 with two header rows. At a scroll of 22 * 20 + 11, the content range is 451 to 670, which starts in object 20 and ends in object 30. I check the empty case, a viewport that is only as high as the header, before I set the scroll offset. This keeps it to the plain situation of no room for rows at the top of the grid.

Two header rows need exact rectangles, because only there does the second one have to stay put. With a scroll of {30, 50}, row 1 must lie at y 26 with height 18, moved sideways only. In the present fixture row 1 is object 0's main row, and with the same scroll it would lie at 26 - 50 = -24. The new grid puts a header row at exactly the index where a one-header assumption would subtract the scroll offset.

The points in the same test sit on the borders. At x 55 the content x is 85, which falls in column 1. Then y 25 belongs to header row 0, y 26 and y 43 to header row 1, and y 44 is the first scrolling pixel. That pixel is content y 50, inside object 0's open detail row, which spans 22 to 122. Code that ended the header after row 0 would add the scroll at y 26 and fail there.

Exact rectangles check a few cells, but the functions also have to agree with each other. For each layout I walk the scrolling rows that have a height and cut their rectangles to the page below the header. A row is in the span from `VisibleRows` exactly when something of it is left, and `CellAt` must return the same cell for the top left and bottom right pixel of that part. I leave column 3 out, since it starts at 240 and, moved by 30, lies at 210, to the right of the 200 pixel page.

Such a walk could pass for the wrong reason if the span were empty and the rectangles were wrong too. So I also pin the span's ends. With object 3 open and a scroll of 50, the content range is 50 to 269, and the ends are the main rows of objects 2 and 7. The open row lies between them, so the walk also crosses a tall row, and the first and last rows are cut by the page.

Paging is checked from the first row and from near both ends. A page of 110 pixels moves from object 0 to object 5 and back. Paging up from object 2 has less than a page left and must stop at object 0, not in a header row, while paging down from object 97 must stop at object 99. For scrolling into view, offsets count from below the header, so object 14, whose bottom is at 330, is just shown at offset 220, and object 15 needs 352 - 110 = 242. Setting that offset must then show objects 11 to 15.

I leave the result for a row taller than the page out of the scrolling checks, because the interface does not say which edge wins. I also do not pin the last row of a span when the rows end above the viewport's bottom and a hidden detail row comes last. The functions probably all work from the summed heights of the fixed rows, in which case these expectations hold as they stand. They follow from the documented behaviour and from the arithmetic already checked for one header row.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// A header of 26 and n object pairs: main rows 22 high, detail rows hidden
-// except the ones listed as open (100 high).
+// The headers to try a grid with: none, one row, two rows of unlike height.
+const std::vector<int> kHeaderSets[] = {{}, {26}, {26, 18}};
+
+// Header rows of the given heights (one of 26 by default) and n object
+// pairs: main rows 22 high, detail rows hidden except the ones listed as
+// open (100 high).
 struct Grid {
-    explicit Grid(int objects, std::vector<int> open = {})
+    explicit Grid(int objects, std::vector<int> open = {}, const std::vector<int>& headers = {26})
     {
-        std::vector<int> h{26};
+        std::vector<int> h = headers;
         for (int k = 0; k < objects; ++k) {
             h.push_back(22);
             h.push_back(std::find(open.begin(), open.end(), k) != open.end() ? 100 : 0);
@@ -25,8 +29,12 @@
         lefts = ColumnLefts(std::vector<int>{80, 60, 100, 50});
         g.rows = &rows;
         g.columnLefts = lefts;
-        g.fixedRows = 1;
-    }
+        g.fixedRows = static_cast<int>(headers.size());
+    }
+    // The two rows of an object, counted from 0.
+    int MainRow(int object) const { return g.fixedRows + 2 * object; }
+    int DetailRow(int object) const { return MainRow(object) + 1; }
+
     CRowOffsets rows;
     std::vector<int> lefts;
     SGridGeometry g;
@@ -72,6 +80,25 @@
     EXPECT_TRUE(VisibleRows(empty.g, 400).IsEmpty());
     Grid grid(5);
     EXPECT_TRUE(VisibleRows(grid.g, 26).IsEmpty());
+}
+
+TEST(GridGeometry, VisibleRowsStartBelowAnyNumberOfHeaderRows)
+{
+    for (const auto& headers : kHeaderSets) {
+        Grid grid(50, {}, headers);
+        const int fixed = grid.g.FixedHeight();
+        EXPECT_EQ(grid.g.ScrollHeight(), 50 * 22) << headers.size();
+        EXPECT_TRUE(VisibleRows(grid.g, fixed).IsEmpty()) << headers.size();
+
+        const SRowSpan top = VisibleRows(grid.g, fixed + 220);
+        EXPECT_EQ(top.first, grid.MainRow(0)) << headers.size();
+        EXPECT_EQ(top.last, grid.MainRow(9)) << headers.size();
+
+        grid.g.scroll.setY(22 * 20 + 11);  // halfway into object 20's main row
+        const SRowSpan middle = VisibleRows(grid.g, fixed + 220);
+        EXPECT_EQ(middle.first, grid.MainRow(20)) << headers.size();
+        EXPECT_EQ(middle.last, grid.MainRow(30)) << headers.size();
+    }
 }
 
 TEST(GridGeometry, CellRectanglesScrollBelowAFixedHeader)
@@ -98,6 +125,47 @@
     EXPECT_FALSE(CellAt(grid.g, {500, 30}).IsValid());
 }
 
+TEST(GridGeometry, BothHeaderRowsStayAtTheTop)
+{
+    Grid grid(10, {0}, {26, 18});
+    grid.g.scroll = {30, 50};
+    EXPECT_EQ(grid.g.FixedHeight(), 44);
+    EXPECT_EQ(CellRect(grid.g, 0, 1), QRect(80 - 30, 0, 60, 26));
+    EXPECT_EQ(CellRect(grid.g, 1, 1), QRect(80 - 30, 26, 60, 18));
+    EXPECT_EQ(RangeRect(grid.g, 1, 1, 3), QRect(80 - 30, 26, 210, 18));
+    EXPECT_EQ(CellRect(grid.g, grid.DetailRow(0), 0), QRect(-30, 44 + 22 - 50, 80, 100));
+
+    EXPECT_EQ(CellAt(grid.g, {55, 25}), (SCellId{0, 1}));
+    EXPECT_EQ(CellAt(grid.g, {55, 26}), (SCellId{1, 1}));
+    EXPECT_EQ(CellAt(grid.g, {55, 43}), (SCellId{1, 1}));
+    // y 44 in the viewport is content y 50: object 0's detail row (22..122).
+    EXPECT_EQ(CellAt(grid.g, {55, 44}), (SCellId{grid.DetailRow(0), 1}));
+}
+
+TEST(GridGeometry, ShownRowsAreTheOnesDrawnAndFound)
+{
+    for (const auto& headers : kHeaderSets) {
+        Grid grid(20, {3}, headers);
+        grid.g.scroll = {30, 50};
+        const int fixed = grid.g.FixedHeight();
+        const QRect page(0, fixed, 200, 220);
+        const SRowSpan shown = VisibleRows(grid.g, fixed + 220);
+        EXPECT_EQ(shown.first, grid.MainRow(2));
+        EXPECT_EQ(shown.last, grid.MainRow(7));
+        for (int row = grid.g.fixedRows; row < grid.g.RowCount(); ++row) {
+            if (grid.rows.Height(row) == 0) continue;
+            const bool inSpan = row >= shown.first && row <= shown.last;
+            for (int col = 0; col < 3; ++col) {  // column 3 lies right of the page
+                const QRect part = CellRect(grid.g, row, col).intersected(page);
+                EXPECT_EQ(!part.isEmpty(), inSpan) << row << ", " << col;
+                if (part.isEmpty()) continue;
+                EXPECT_EQ(CellAt(grid.g, part.topLeft()), (SCellId{row, col}));
+                EXPECT_EQ(CellAt(grid.g, part.bottomRight()), (SCellId{row, col}));
+            }
+        }
+    }
+}
+
 TEST(GridGeometry, PagingMovesAPageOfShownRows)
 {
     Grid grid(100);
@@ -111,6 +179,18 @@
     EXPECT_EQ(PageUpRow(grid.g, 21, 115), 11);
 }
 
+TEST(GridGeometry, PagingStaysWithinTheScrollingRows)
+{
+    for (const auto& headers : kHeaderSets) {
+        Grid grid(100, {}, headers);
+        EXPECT_EQ(PageDownRow(grid.g, grid.MainRow(0), 110), grid.MainRow(5));
+        EXPECT_EQ(PageUpRow(grid.g, grid.MainRow(5), 110), grid.MainRow(0));
+        // Less than a page from either end.
+        EXPECT_EQ(PageUpRow(grid.g, grid.MainRow(2), 110), grid.MainRow(0));
+        EXPECT_EQ(PageDownRow(grid.g, grid.MainRow(97), 110), grid.MainRow(99));
+    }
+}
+
 TEST(GridGeometry, ScrollingShowsARowOrColumnWithTheLeastMove)
 {
     Grid grid(100);
@@ -120,6 +200,22 @@
     EXPECT_EQ(ScrollToShowRow(grid.g, 31, 110), 330 - 88);  // below: its bottom at the page's
     EXPECT_EQ(ScrollToShowColumn(grid.g, 3, 150), 290 - 150);
     EXPECT_EQ(ScrollToShowColumn(grid.g, 0, 150), 0);
+}
+
+TEST(GridGeometry, ScrollOffsetsCountFromBelowTheHeader)
+{
+    for (const auto& headers : kHeaderSets) {
+        Grid grid(100, {}, headers);
+        grid.g.scroll = {0, 220};
+        EXPECT_EQ(ScrollToShowRow(grid.g, grid.MainRow(0), 110), 0);
+        EXPECT_EQ(ScrollToShowRow(grid.g, grid.MainRow(14), 110), 220);  // just shown
+        EXPECT_EQ(ScrollToShowRow(grid.g, grid.MainRow(15), 110), 352 - 110);
+
+        grid.g.scroll.setY(352 - 110);
+        const SRowSpan shown = VisibleRows(grid.g, grid.g.FixedHeight() + 110);
+        EXPECT_EQ(shown.first, grid.MainRow(11));
+        EXPECT_EQ(shown.last, grid.MainRow(15));
+    }
 }
 
 TEST(GridGeometry, SortIndicatorPointsUpWhenAscending)
